The backing-store fault tests check that a failing transfer ends its bio with an I/O error and logs the right lines, but they never look at the data. A block stored before the file system fills up could be lost, or a short read could change the file, and the tests would still pass. They also leave out failures that the transfer layer is meant to survive: an allocation that fails once, and a zero-range call that fails. Please cover what the backing file holds after out of space in a bio's second block, after a short read, and after those survivable failures.

The fault tests describe failure by its symptoms. The short-read case ends once the error lines match, with "Failed to do file io!" as the last of them, and the allocation case ends with the slot counter and a count of zero file writes. Neither compares the bytes of the backing file with what ought to be there. For a store that holds preserved blocks of a snapshot, the bytes matter at least as much as the log.

There are two gaps. The first is data that was stored before the failure. A transfer layer that wrongly zeroed the slot again, or wrote the wrong block on its way out, could still give the right status and the right lines. The second is the failure that should not fail the session at all, because the layer has another way to do the work.

For the first gap I want a write that fails partway. A bio of 8192 bytes at sector 0 covers two blocks, and the default write window is one block, so I expect each block to be written to the file by its own call. The file calls are then the zero-range call, the write at offset 0 and the write at offset 4096. A persistent -ENOSPC rule with nth 3 lets the first two through and fails the third.

With that rule, the first error line must name offset 4096 and length 4096, and the other three lines follow from the layers above it. The bio fails as a whole, although its first block is in the file. The rule must have fired exactly once, which shows that the thread makes no further file call after the failure. The file must then hold the first 4096 bytes of the data and zeros in the rest of its 131072-byte slot.

I could instead queue a good write ahead of the failing one. That would test the order of the queue more than the transfer, and fail_and_drain already puts a write and a read behind the failing bio. One bio with two blocks also shows that an error in a later piece reaches the bio's status, so it covers more with less setup.

The short read needs only one more comparison. The test has cut the file to 4608 bytes by the time the read fails. The expected content is therefore the block written at the start followed by 512 zero bytes. I take the block from w->bytes(), the bytes the write bio carries, and cut the expected slot to 4096 + 512. If the drained write behind the failing read reached the file, or if the file grew back, this comparison would fail.

The second gap concerns allocations. The existing allocation cases arm persistent rules, and the comment there gives the reason: the rule must also hit the second try with the reserves. So a rule that is not persistent should fail the first try only, and the second should succeed. The bio then ends with BLK_STS_OK, is_error stays 0 and pos becomes 1. The rule's fired count must be 1, because otherwise a fault that never hit would look like a survived one.

The zero-range call belongs in the same table. The contract of zeroBlocks says that an error other than -EOPNOTSUPP is logged and that zeroing falls back to writes through the window. A FAULT_FILE_IO rule on the backing path with the default nth of 1 should hit that call first, since it comes before any data. A null site in the table marks this row, and the rule then takes the file's path as its site. I do not check the log lines here, because the wording of that message, and whether a first failed allocation logs anything, still have to be checked.

The survivable cases need both block and sector transfers. A write of 512 bytes at sector 1 must land at bytes 512 to 1023, and a write of 1024 bytes at sector 3 must land at bytes 1536 to 2559. Everything else in the slot must be zero. These partial writes probably stay in the window after the bio ends, so the test calls io.flush() before it reads the file. I do not check the return value of flush, because the file content shows directly whether the bytes arrived.

All of these comparisons expect the same thing: one slot of zeros with some data at a sector. A small helper in the fixture, one_slot, builds that from a sector and a byte vector, using std::copy, so the file needs the algorithm header. For sector 3 it copies to offset 1536. Comparing the whole slot is deliberate. It also catches a fallback that zeroes too little, because the file would be shorter, or one that zeroes over the data.

The survivable failures could go into the existing allocation table with an extra column. That table carries expected error lines and a slot counter for each failure, and its checks demand an I/O error and no file writes. Nearly every check would need a branch on the new column. A separate test with a short table keeps both readable. Each row gets its own session and its own backing file, so no map entry carries over from one row to the next.

The comment at the top of the file says that each failure puts the session in error. That is no longer true of every test once the survivable failures are there, so it has to name them as the exception and mention that the file keeps what it held. The checks that are there today stay as they are. Only test code changes, and the tests use only the fixture, the fault rules and is_error, all of which the program already declares.

@@ -1,12 +1,14 @@
 // Failures of the backing store met by the lent thread: out of space (a real small file system,
 // and a file whose writes report it), a file shorter than its slots, and a lent buffer the
 // process no longer maps. Each puts the session in error with the lines of the layer that met
-// it; the thread ends what is queued behind without transfer and returns.
+// it; the thread ends what is queued behind without transfer and returns, and the file keeps what
+// was stored before. The exception is a failure with a fallback (the last test): it is survived.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,15 @@
 
 class IoFaults : public io_test {
 protected:
+	// The bytes of a backing file of one slot (128 KiB) in which only data was stored, at the
+	// sector: zeros everywhere else.
+	static std::vector<unsigned char> one_slot(sector_t sector, const std::vector<unsigned char> &data)
+	{
+		std::vector<unsigned char> slot(131072, 0);
+		std::copy(data.begin(), data.end(), slot.begin() + sector * 512);
+		return slot;
+	}
+
 	// Queues the failing bio with a write and a read behind it, all at once; the thread must
 	// fail the session on the first, end the other two without transfer and return. Returns
 	// the error lines logged meanwhile.
@@ -113,6 +124,35 @@
 	fault_reset();
 }
 
+// The file system is full at the second block of a bio: the whole bio fails, and the block stored
+// before it stays in the file.
+TEST_F(IoFaults, OutOfSpaceInTheSecondBlockKeepsTheFirst)
+{
+	struct cow_session *cs = session(4096, 1);
+	io_lender *l = lend_attached(cs);
+	// The zero-range call and the write of the first block succeed.
+	fault_rule r;
+	r.kind = FAULT_FILE_IO;
+	r.site = backing_path();
+	r.nth = 3;
+	r.persistent = true;
+	r.error = -ENOSPC;
+	int rule = fault_arm(r);
+	std::vector<unsigned char> data = io_pattern(1, 2 * 4096);
+	auto w = io_write_bio(0, data);
+	std::vector<std::string> want = {
+		"tav: ERROR: Out of space on file: offset 4096, length 4096\n",
+		"tav: ERROR: An error occurred while writing to backing buffer!\n",
+		"tav: ERROR: Failed to do IO on block, return value 0 expected 4096\n",
+		"tav: ERROR: Failed to do file io!\n",
+	};
+	EXPECT_EQ(fail_and_drain(cs, l, *w), want);
+	EXPECT_EQ(fault_fired_rule(rule), 1u) << "the second data write, and no call after it";
+	fault_reset();
+	data.resize(4096);
+	EXPECT_EQ(io_host_contents(backing_path()), one_slot(0, data));
+}
+
 // The file ends 512 bytes into the block read: a short read that does not cover the block.
 TEST_F(IoFaults, AShortReadFailsTheSession)
 {
@@ -133,6 +173,9 @@
 				       "tav: ERROR: Failed to do IO on block, return value 0 expected 4096\n",
 				       "tav: ERROR: Failed to do file io!\n",
 		  }));
+	std::vector<unsigned char> kept = one_slot(0, w->bytes());
+	kept.resize(4096 + 512);
+	EXPECT_EQ(io_host_contents(backing_path()), kept) << "a failed read must leave the file alone";
 }
 
 // The process lends an address range it has unmapped: the first copy into the write window
@@ -225,4 +268,42 @@
 	}
 }
 
+// An allocation that fails once is tried again with the reserves, and a failed zero-range call is
+// replaced by writes of zeros: the bio is done, and the slot holds its data and zeros around it.
+TEST_F(IoFaults, AFailureWithAFallbackIsSurvived)
+{
+	struct {
+		const char *what;
+		const char *site; // of the allocation; null: the zero-range call fails
+		unsigned int open_flags;
+		sector_t sector;
+		unsigned int len;
+	} cases[] = {
+		{"map entry, sector", "extent_add", 0, 1, 512},
+		{"page of zeros, block", "zeroBlocks", O_NOFALLOC_K, 0, 4096},
+		{"zero-range call, sector", nullptr, 0, 3, 1024},
+	};
+	int id = 1;
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		struct cow_session *cs = session(4096, id);
+		std::string path = backing_path(std::to_string(id++));
+		io_direct io(cs, path, 4096, c.open_flags);
+		fault_reset();
+		fault_rule r; // not persistent: only the first call fails
+		r.kind = c.site ? FAULT_ALLOC : FAULT_FILE_IO;
+		r.site = c.site ? c.site : path;
+		int rule = fault_arm(r);
+		io_bio b(REQ_OP_WRITE, c.sector, {{c.len}}, io_pattern(1, c.len));
+		io.run(b);
+		EXPECT_EQ(fault_fired_rule(rule), 1u);
+		fault_reset();
+		EXPECT_EQ(b.status.load(), BLK_STS_OK);
+		EXPECT_EQ(is_error(cs), 0);
+		EXPECT_EQ(io.pos, 1u);
+		io.flush();
+		EXPECT_EQ(io_host_contents(path), one_slot(c.sector, b.bytes()));
+	}
+}
+
 } // namespace
